The report tests leave several promises of the simulator's report unchecked. Win bands are tried on a stake of 9 only, and four of the band edges are not tried at all. `OffTarget` is asked about a payout far above its target and one exactly on it, so neither a payout below its target nor the confidence interval is exercised. The chart is drawn for one game. The line-win bound has only a weak floor, and `MakeRunReport` has no check. Please extend the tests to cover these cases, so that a mistake in the report's figures or warnings shows up. The program itself should not change.

The report is what someone reads to decide whether a game pays what it should, so its warnings and figures deserve checks at the points where they could go wrong. The present cases mostly sit at comfortable distances from those points. I want to move the tests closer to the decisions the report makes, using what the headers already promise and the message wording the tests already expect.

The win bands come first. The table calls `sim::WinBand` with a stake of 9 throughout, and it jumps from 45 credits in band 4 to 4499 credits in band 8. The edges at 10, 20, 50 and 100 times the stake are therefore never tried. An implementation with a wrong comparison at one of them would pass.

Typing more rows into the table would repeat numbers that `sim::win_band_edges` already holds. I keep the hand-written rows, because they state expected bands independently, and add a loop over the edges for stakes of 2, 9, 45 and 180. A win of exactly edge times stake must fall in band `i + 2`, and one credit less in band `i + 1`. With a stake of 9 and the edge 10, 90 credits belong to band 5 and 89 to band 4. I leave out a stake of 1, because one credit below its first edge is no win at all and belongs to band 0.

The second weakness is the warning decision. The header says a run is off target when the payout lies further from the target than its 95 % interval, but `far` is at 250 % and `near` at 92 % against a target of 92 %. A version of `OffTarget` with a fixed tolerance of, say, 20 points, or one that looks only at payouts above the target, would satisfy both assertions.

The hand-made run has 1000 rounds of 9 credits, with half of them winning equal amounts. Its standard deviation in total bets then equals its mean return, so the interval's half width is about 6.2 points times the payout as a fraction. This relies on the documented fallback to treating the rounds as independent when there are fewer than 20 batches; the hand-made run should have none. `HandRun(8460, 92)` pays 94 % with a half width of about 5.8 points, so its 2-point miss is noise. `HandRun(9000, 92)` pays 100 % with about 6.2 points, so its 8-point miss counts. The mirrored runs at 90 % and 84 % pin the same behaviour below the target. All four are far enough from the limit that it does not matter whether the variance divides by n or n - 1.

A payout below the target also needs its printed report checked, and I give that a test of its own. With 4500 credits won on 9000 staked, the payout is 50 %, so the report must carry the warning and the figure 42.00 points, and must not say that the payout is above the target. I do not assert the exact phrase for the low side, since I have only the wording for the high side to go on. The same run sets `MaxWin` to 9, which should read as 1.0 x the total bet, and a summary of three runs with two misses should count 2 of 3.

The remark about a negative double-up share has only a positive check today: `gambled` has `DoubleWon` at -90 and must show it. If the report printed that remark always, the check would still pass. The report of `near` is already in `b`, and its double-up should have neither won nor lost anything, so I require that the sentence is absent there.

For the chart I add a third run to the existing picture instead of writing a second chart test, because the `count` lambda is local and the present setup already has two settings of one game. The header promises one chart per game and setting, with a row per game. A run named `Othergame` tests the game half of that promise, so the polyline and dashed-target counts go from 2 to 3. I also look for the headings of setting 0, which should read 92.0 % for `Testgame` and 84.0 % for `Othergame`. The 2000000-round run stays in the picture, so the checks of its axis marks still apply.

The bound from `sim::MaxLineWin` is currently only required to be at least the number of lines at a bet of 1. A function that returned just the line count would pass. The header describes the bound as every line showing the best-paying combination, which makes it proportional to both lines and bet. I take the bound for one line at one credit and require the exact product for one line and for all lines, at bets of 1 and 5. I also require that no combination with a positive probability pays more than that one-line bound. Combinations of probability 0 are skipped, because the strips may not be able to show them.

`MakeRunReport` joins a result to its game. It promises the target and the bank's aim at the run's own percent setting, the bound for the run's lines and bet, and an unchanged percent setting on the mathematics object. The dangerous mistake is to read whatever setting the object happens to have. So for each game and for settings 0 and 1, I read the expected figures at the run's setting and then move the object to the other setting before making the report. Afterwards the object must still be at that other setting.

I stay with settings 0 and 1 because the chart test already treats 1 as a real setting, and I do not want to assume how many there are. If two settings shared the same target in some game, the target comparison would prove less there, but the restoration check would still hold. I use a bet of 2 so that a bound ignoring the run's bet is caught.

The opening comment lists what the tests cover, so it has to mention the line-win bound and the figures a report takes from its game. Nothing outside the tests needs to change, and no existing check is relaxed: the two chart counts follow the extra run, and the other assertions stay in force.

@@ -1,5 +1,6 @@
 // What the simulator's report says of a run: the target beside the payout and a warning when the
-// payout misses it, the win-size bands, the exact return by combination, and the chart.
+// payout misses it, the win-size bands, the exact return by combination, the bound of the line
+// wins, the figures a run's report takes from its game, and the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     } cases[] = {{0, 0},  {1, 1},  {8, 1},    {9, 2},    {17, 2},   {18, 3},
                  {44, 3}, {45, 4}, {4499, 8}, {4500, 9}, {99999, 9}};
     for (const auto& c : cases) EXPECT_EQ(sim::WinBand(c.won, 9), c.band) << c.won << " on a stake of 9";
+    // A win at an edge opens the edge's band; one credit less stays in the band below.
+    for (const int32_t stake : {2, 9, 45, 180}) {
+        for (size_t i = 0; i < sim::win_band_edges.size(); ++i) {
+            const int64_t edge = static_cast<int64_t>(sim::win_band_edges[i]) * stake;
+            EXPECT_EQ(sim::WinBand(edge, stake), i + 2) << edge << " on a stake of " << stake;
+            EXPECT_EQ(sim::WinBand(edge - 1, stake), i + 1) << edge - 1 << " on a stake of " << stake;
+        }
+    }
 }
 
 // A run made by hand: 1000 rounds staking 9 credits, winning `won` credits in all, half the rounds
@@ -50,6 +59,11 @@
     ASSERT_NEAR(far.Result.Percent(), 250, 1e-9);
     EXPECT_TRUE(sim::OffTarget(far));
     EXPECT_FALSE(sim::OffTarget(near));
+    // The 95 % interval decides, on both sides: it is 5 to 6.5 points wide each way in these runs.
+    EXPECT_FALSE(sim::OffTarget(HandRun(8460, 92)));  // 94 %
+    EXPECT_FALSE(sim::OffTarget(HandRun(8100, 92)));  // 90 %
+    EXPECT_TRUE(sim::OffTarget(HandRun(9000, 92)));   // 100 %
+    EXPECT_TRUE(sim::OffTarget(HandRun(7560, 92)));   // 84 %
     std::ostringstream a, b, summary;
     sim::PrintResult(a, far);
     sim::PrintResult(b, near);
@@ -69,6 +83,22 @@
     std::ostringstream c;
     sim::PrintResult(c, gambled);
     EXPECT_NE(c.str().find("the double-up's share is negative"), std::string::npos) << c.str();
+    EXPECT_EQ(b.str().find("the double-up's share is negative"), std::string::npos) << b.str();
+}
+
+TEST(Report, APayoutBelowItsTargetIsWarnedOf) {
+    sim::TRunReport low = HandRun(4500, 92);  // 50 %: half the rounds win their stake back
+    low.Result.Total.MaxWin = 9;
+    EXPECT_TRUE(sim::OffTarget(low));
+    std::ostringstream report, summary;
+    sim::PrintResult(report, low);
+    const std::string text = report.str();
+    EXPECT_NE(text.find("WARNING         the payout is"), std::string::npos) << text;
+    EXPECT_NE(text.find("42.00 points"), std::string::npos) << text;
+    EXPECT_EQ(text.find("points above the target"), std::string::npos) << text;
+    EXPECT_NE(text.find("largest win     9 credits = 1.0 x the total bet"), std::string::npos) << text;
+    sim::PrintSummary(summary, {HandRun(22500, 92), low, HandRun(8280, 92)});
+    EXPECT_NE(summary.str().find("2 of 3 runs miss their target"), std::string::npos) << summary.str();
 }
 
 TEST(Report, ChartHasOneFrameAndTargetPerRunAndReadableTicks) {
@@ -77,15 +107,19 @@
     b.Result.Total.Rounds = 2000000;
     b.Result.Convergence = {{1000000, 250}, {2000000, 250}};
     std::ostringstream svg;
-    sim::WriteSvg(svg, {a, b});
+    sim::TRunReport other = HandRun(7560, 90);  // another game, in a row of its own
+    other.Game = "Othergame";
+    sim::WriteSvg(svg, {a, b, other});
     const std::string text = svg.str();
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("<polyline"), 2u);
-    EXPECT_EQ(count("stroke-dasharray"), 2u);  // the targets
+    EXPECT_EQ(count("<polyline"), 3u);
+    EXPECT_EQ(count("stroke-dasharray"), 3u);  // the targets
+    EXPECT_NE(text.find("Testgame, setting 0: 92.0 % (target 92 %)"), std::string::npos);
+    EXPECT_NE(text.find("Othergame, setting 0: 84.0 % (target 90 %)"), std::string::npos);
     EXPECT_NE(text.find("Testgame, setting 1: 250.0 % (target 93 %)"), std::string::npos);
     EXPECT_NE(text.find(">500k<"), std::string::npos);
     EXPECT_NE(text.find(">1.5M<"), std::string::npos);
@@ -104,6 +138,41 @@
         EXPECT_NEAR(sum, x.LineReturn.back(), 1e-12) << game.Name;
         for (const auto& c : x.Combinations) EXPECT_NEAR(c.Return, c.Probability * c.Multiplier, 1e-15);
         EXPECT_GE(sim::MaxLineWin(*m, m->FLineCount, 1), m->FLineCount) << game.Name;
+        // The bound is one line's best pay times lines and bet; no line the strips can show beats it.
+        const int64_t best = sim::MaxLineWin(*m, 1, 1);
+        for (const int32_t bet : {1, 5}) {
+            EXPECT_EQ(sim::MaxLineWin(*m, 1, bet), best * bet) << game.Name;
+            EXPECT_EQ(sim::MaxLineWin(*m, m->FLineCount, bet), best * m->FLineCount * bet) << game.Name;
+        }
+        for (const auto& c : x.Combinations) {
+            if (c.Probability > 0) {
+                EXPECT_LE(c.Multiplier, best) << game.Name << ": " << c.Count << " of " << c.Symbol;
+            }
+        }
+    }
+}
+
+// The game's figures are those of the run's percent setting, not of the one the game stands at,
+// and the game is left at its own.
+TEST(Report, ARunsReportReadsTheGameAtTheRunsSetting) {
+    for (const auto& game : games::Games()) {
+        auto m = games::CreateMath(game.Id, nullptr, nullptr);
+        for (const int32_t setting : {0, 1}) {
+            sim::TSimResult result;
+            result.Options.GameId = game.Id;
+            result.Options.PercentIndex = setting;
+            result.Options.Policy.Lines = m->FLineCount;
+            result.Options.Policy.Bet = 2;
+            m->FPercentIndex = setting;
+            const int32_t target = m->TargetPercent(), bank = m->BankPercent();
+            m->FPercentIndex = 1 - setting;
+            const sim::TRunReport run = sim::MakeRunReport(game.Name, result, *m);
+            EXPECT_EQ(run.Game, game.Name);
+            EXPECT_EQ(run.TargetPercent, target) << game.Name << ", setting " << setting;
+            EXPECT_EQ(run.BankPercent, bank) << game.Name << ", setting " << setting;
+            EXPECT_EQ(run.MaxLineWin, sim::MaxLineWin(*m, m->FLineCount, 2)) << game.Name;
+            EXPECT_EQ(m->FPercentIndex, 1 - setting) << game.Name;
+        }
     }
 }
 
